The VAT return screens make the user retype both dates for every return, although successive returns usually cover successive calendar quarters. Let Page Down and Page Up in either date box move the whole period to the next or previous quarter, whenever the Van box holds a valid date.

In eventFilter, a key press in one of the two date boxes is converted with GridToetsen::KeyCode and handed to BoxToets, and the event is swallowed only when the code comes back as 0. Apart from Enter in the Tot box, which checks and stores the two dates together, nothing in that branch looks at both dates as one period. A user who finishes one quarter and wants the next therefore has to type two full dates, and the last day of a quarter is easy to get wrong because it is the 30th in some quarters and the 31st in others.

I handle the two keys in the KeyPress branch itself, before the conversion, by testing Qt::Key_PageDown and Qt::Key_PageUp on the key event. This way I do not depend on how the grid's key codes represent them. Filling in the Tot box automatically when the user presses Enter in the Van box would also save typing, but it would change what an existing key does and could overwrite a date the user chose on purpose. A separate pair of keys leaves the present typing flow alone.

The Van date decides which quarter is the starting point, whichever box has the keyboard. With Van at 01-01-2024 and Tot at 31-03-2024, Page Down today only goes through the general key path. With the new handling the boxes become 01-04-2024 and 30-06-2024. With Van at 15-02-2024, Page Up gives 01-10-2023 and 31-12-2023, because the month is first brought back to the start of its quarter and only then moved by three months. The end date is the day before the following quarter starts, so no table of month lengths is needed.

If the Van box holds no valid date there is no quarter to start from, so the key keeps going to BoxToets as it does now. The new branch only fills the boxes and stores nothing, and it puts the cursor of the box in use back at position 0, the same place it gets on FocusIn. A test should pin down both directions, the step across a year boundary, a Van date in the middle of a quarter, the keys pressed in the Tot box, and an empty Van box that leaves both texts as they are.

@@ -42,6 +42,11 @@
     SleutelKolom({}, "ID", 1),
 };
 
+// The first day of the calendar quarter `stap` quarters after the one `dag` lies in.
+QDate KwartaalBegin(const QDate& dag, int stap) {
+    return QDate(dag.year(), (dag.month() - 1) / 3 * 3 + 1, 1).addMonths(3 * stap);
+}
+
 } // namespace
 
 frmBTWOmzetNew::frmBTWOmzetNew(const Variant& v)
@@ -172,6 +177,19 @@
             if (variant_.soort == Soort::Grootboek && wisVoorBox_ != i) eersteToetsWist_ = false;
             wisVoorBox_ = -1;
         } else if (event->type() == QEvent::KeyPress) {
+            // Page Down and Page Up in either box put the period on the calendar quarter after
+            // or before the one the Van date lies in; without a Van date they do nothing here.
+            const int toets = static_cast<QKeyEvent*>(event)->key();
+            const int stap = toets == Qt::Key_PageDown ? 1 : toets == Qt::Key_PageUp ? -1 : 0;
+            const QDate van = AlsDatum(box_[0]->displayText());
+            if (stap != 0 && van.isValid()) {
+                const QDate begin = KwartaalBegin(van, stap);
+                const QDate eind = begin.addMonths(3).addDays(-1);
+                box_[0]->setText(begin.toString(QStringLiteral("dd-MM-yyyy")));
+                box_[1]->setText(eind.toString(QStringLiteral("dd-MM-yyyy")));
+                box_[i]->setCursorPosition(0);
+                return true;
+            }
             int code = GridToetsen::KeyCode(*static_cast<QKeyEvent*>(event));
             BoxToets(i, code);
             return code == 0;
